On a graph that is not prize-collecting, a single negative arc weight makes the shortest-path construction refuse the graph. A Steiner run then gets no fallback tree, even when one plainly connects all terminals, and a degree-constrained run goes straight to the degree-bounded constructions. Such graphs should get a feasible tree the same way others do, with its objective counted in the real weights, and with the chosen nodes joined by the real weights where that is lighter. Degree-constrained graphs should try this construction first too. Graphs without negative weights must keep their present trees.

cheapTree supplies the tree a run reports when no search left one in time, so returning null although a tree exists is its worst failure. In the branch for graphs that are not prize-collecting, it passes graph.arcWeight directly to PrimIrestricted. That construction returns NaN and builds no tree as soon as one arc cost is negative, because its label-correcting search would not end. The tree therefore stays invalid after computeObjective, and a plain Steiner graph reaches the final check and returns nullptr.

The prize-collecting branch does not have this problem. It builds its own cost array, where each arc costs its weight minus the prize of its head, cut off at zero by std::max. Nothing negative reaches the search there. The other branch simply never got the same treatment, so the cause is the costs handed over and not the structure of the graph.

Take terminals s and t, a non-terminal w, and edges s-t of weight 4, s-w of weight -3 and w-t of weight 5, with no fixed cost. Under the present lines the weight -3 makes PrimIrestricted give up, and the function returns nullptr although the edge s-t alone is a tree. With negative weights cut off at zero, the costs are 4, 0 and 5. The direct edge costs 4 and the path through w costs 5, so the construction should choose s-t, and computeObjective gives 4 in the real weights.

That tree is not optimal: s-w-t weighs 2 in the real weights. I accept this, because the function promises a feasible tree at the price of about one pass of shortest paths, and finding the best tree with negative edges is a different problem. What matters is that the reported objective belongs to the tree, and computeObjective takes no cost array from this function, so the reduced costs do not leak into it there.

The cut-off has one cheap weakness that I do want to deal with. All negative arcs become equal at zero, so the construction cannot tell a weight of -1 from a weight of -5. For three terminals a, b and c with a-b of -1, b-c of -2 and a-c of -5, every cost is zero, and the construction may return a-b with b-c, worth -3. A spanning tree of the same nodes by the real weights takes a-c and b-c, worth -7.

So, when the graph has a negative arc and the first tree is valid, I span its nodes once more with MSTrestricted and graph.arcWeight. The documented refusal of negative costs concerns the shortest-path constructions, and a spanning tree needs no shortest paths. I keep the second tree only if it is valid and strictly lighter. If it breaks a degree bound, or if MSTrestricted builds nothing, the first tree stays. The engine also refuses node sets it has tried before, and PrimIrestricted may well have registered this one, so I switch checkDuplicateSets off. The engine is local to the call, so that setting affects nobody else.

An alternative is to add a constant to every weight until none is negative. That keeps the order of edges for a spanning tree, but it charges each path by its number of arcs, which distorts the path choice on every part of the graph, including parts with ordinary weights. Cutting off at zero leaves every non-negative weight exact. Removing the check inside the engine is no option either, since an edge with two opposite arcs of negative weight is itself a negative cycle.

Both branches now need the same kind of array, so I build it in one helper: the prize is subtracted on prize-collecting graphs, and nothing is subtracted elsewhere. For prize-collecting graphs this is the same expression as today. For the others, a graph without negative weights gets an array equal to arcWeight, so the construction sees the same numbers and should return the same tree. The extra price is one pass over the arcs to fill the array and, outside the prize-collecting case, at most one more to look for a negative weight.

Degree-constrained graphs need separate thought. Today the NaN sends them to the fallback, where degreeBoundedKruskal sorts by real weights and may well find a tree. With usable costs, the shortest-path tree is tried first and stays if it respects the bounds, as on any other degree-constrained graph. A graph with negative weights can therefore end with a different tree than it does now, and that is a deliberate, visible consequence.

Inside that fallback, degreeBoundedPaths also looks for cheapest paths and receives graph.arcWeight. With negative arcs a cheapest path is not well defined, and how that function behaves then still has to be checked, so I give it the non-negative costs. degreeBoundedKruskal and degreeBoundedPrim only compare single arcs, so they keep the real weights. Because one of the three now works with other costs, I call computeObjective again once a tree is found. It probably repeats what the construction already did, but it guarantees that the objective is in real weights.

The bound stays 0. With negative weights a tree can weigh less than that, as the -7 above shows, so 0 is no proven lower bound there. The contract of cheapTree is that the caller sets the best bound the run has proven, and both calls in the run driver go through that contract. I leave that line alone and do not invent a weaker bound here.

Tests should pin down the s, t, w graph, expecting a valid tree of objective 4 where there was null, and the triangle, expecting -7. A degree-constrained graph with a negative edge should yield a tree within its bounds whose objective equals the sum of its real weights. Terminals in different components must still give null with a negative edge present. Finally, one graph of each kind without negative weights should keep the objective it has today.

@@ -48,6 +48,43 @@
   return best;
 }
 
+// What the path searches pay for an arc: its weight, on a prize-collecting graph less the prize
+// of its head, and never less than 0. A negative cost would keep a shortest-path search from
+// ending (the two arcs of an edge close a cycle), so the constructions refuse it. Without
+// negative weights and prizes these are the arc weights themselves.
+vgraph::EdgeArray<double> searchCosts(const DiGraph& g) {
+  vgraph::EdgeArray<double> cost(g.graph, 0.0);
+  for (edge a : g.graph.edges) {
+    const double prize = g.prizeCollecting ? g.nodePrize[a->target()] : 0.0;
+    cost[a] = std::max(0.0, g.arcWeight[a] - prize);
+  }
+  return cost;
+}
+
+// Whether searchCosts hides a weight of a graph without prizes.
+bool hasNegativeArc(const DiGraph& g) {
+  for (edge a : g.graph.edges) {
+    if (g.arcWeight[a] < 0.0) return true;
+  }
+  return false;
+}
+
+// Spans the nodes of the valid `tree` once more, by the arc weights as they are: to the search
+// costs all negative arcs are equal. The new tree replaces `tree` when it is valid (degree
+// bounds included) and lighter.
+void spanByWeight(const DiGraph& g, STPHeuristics& heuristics, Solution& tree) {
+  std::vector<double> inTree(g.graph.numberOfNodes(), 0.0);
+  for (node v : g.graph.nodes) {
+    if (tree.y[v] > 0.5) inTree[g.nodeVarIndex[v]] = 1.0;
+  }
+  Solution spanned(&g);
+  // The construction may have tried this very node set, with the other costs.
+  heuristics.checkDuplicateSets = false;
+  heuristics.MSTrestricted(inTree, &spanned, 0.5, g.arcWeight, g.nodePrize, g.isTerminal);
+  spanned.computeObjective();
+  if (spanned.valid && spanned.objective < tree.objective) tree = spanned;
+}
+
 }  // namespace
 
 std::unique_ptr<Solution> cheapTree(DiGraph& graph) {
@@ -56,14 +93,11 @@
   std::vector<double> allowed(graph.graph.numberOfNodes(), 1.0);
   auto tree = std::make_unique<Solution>(&graph);
   const node start = startNode(graph);
+  const vgraph::EdgeArray<double> cost = searchCosts(graph);
   if (graph.prizeCollecting) {
     // A prize-collecting tree grows along arcs whose weight its head's prize pays back, and
     // aims at the nodes worth reaching; one node alone (the fixed root of a rooted graph, else
     // the node of largest prize) is always a tree.
-    vgraph::EdgeArray<double> cost(graph.graph, 0.0);
-    for (edge a : graph.graph.edges) {
-      cost[a] = std::max(0.0, graph.arcWeight[a] - graph.nodePrize[a->target()]);
-    }
     heuristics.PrimIrestricted(allowed, start, tree.get(), 0.5, cost, graph.nodePrize, graph.realTerminal);
     const node alone = graph.rooted ? graph.fixedRoot : bestPrizeNode(graph);
     if (alone != nullptr) {
@@ -72,11 +106,14 @@
       if (single.valid && (!tree->valid || single.objective < tree->objective)) *tree = single;
     }
   } else {
-    heuristics.PrimIrestricted(allowed, start, tree.get(), 0.5, graph.arcWeight, graph.nodePrize,
-                               graph.isTerminal);
+    heuristics.PrimIrestricted(allowed, start, tree.get(), 0.5, cost, graph.nodePrize, graph.isTerminal);
   }
   // The construction checks connectivity, terminals, the fixed root and the degree bounds.
+  // The objective counts the arc weights as they are, whatever costs the search paid.
   tree->computeObjective();
+  if (!graph.prizeCollecting && tree->valid && hasNegativeArc(graph)) {
+    spanByWeight(graph, heuristics, *tree);
+  }
   if (!tree->valid && graph.instance->problemType == toInt(ProblemType::DCST)) {
     // The spanning tree over the nodes the shortest paths chose may need more places than the
     // bounds leave; a tree grown with the bounds in view often exists all the same. Where it
@@ -85,13 +122,15 @@
     // The edge-by-edge join goes first: it does not fill the places along one growing tree.
     // When no construction finds a tree, all of them try again passing over the steps that
     // close a tree off (terminals of bound 1 joined to each other or given the last place).
+    // Only the growth by shortest paths needs the search costs; the join and the growth arc by
+    // arc compare single arcs and take the weights as they are, negative ones first.
     constexpr int kStarts = 64;
     bool found = false;
     for (const bool passOver : {false, true}) {
       if (found) break;
       found = degreeBoundedKruskal(graph, graph.arcWeight, *tree, passOver);
       auto grow = [&](node from) {
-        return degreeBoundedPaths(graph, from, graph.arcWeight, *tree, passOver) ||
+        return degreeBoundedPaths(graph, from, cost, *tree, passOver) ||
                degreeBoundedPrim(graph, from, graph.arcWeight, *tree, passOver);
       };
       if (!found) found = grow(start);
@@ -103,6 +142,8 @@
         ++tries;
       }
     }
+    // In the arc weights, also for a tree grown by the search costs.
+    if (found) tree->computeObjective();
   }
   if (!tree->valid) return nullptr;
   tree->bound = 0.0;
